The batch tests for the log pane would not notice a batch that leaves the operator's selection in place when that selection reaches the end of the pane. Cover that situation for the existing batch cases, so that a leftover selection there fails a test.

`LeavesThePaneAsTheSameStepsOneByOne` selects one character at the start of each pane, runs the steps, and then checks the cursor's position and that `batchedPane` has no selection. With a selection at the start, the second check can hardly fail on its own. Suppose the pane shows 10 characters and a batch appends 5 more. If the batch ignored the old selection, the cursor would stay at position 1 instead of 15, and the position check would already report it.

The selection check matters when the selection ends at the pane's end. A `QTextCursor` at the insertion point moves along with inserted text. In the same example with everything selected, an ignored selection would have its anchor at 0 and its position at 15. The position is then correct, and only `hasSelection()` shows the fault. The present setup never selects up to the end of a pane with more than one character. The `LogBox` contract says that `setCaret` leaves nothing selected, so this is promised behaviour that deserves a check.

Selecting the whole text in the existing setup would be shorter, but it would weaken that test: a cursor forgotten at the start would no longer be caught. I therefore keep the start selection and add a separate test over the same `batchCases()`, which calls `selectAll()` before the batch. One pane is enough, because the expected result is absolute: the cursor is at `characterCount() - 1` and nothing is selected. This relies on each case finishing with the caret at the end of the log, which has to stay true for cases added later.

An empty pane is the edge case. When `before` is empty, neither `movePosition` nor `selectAll()` selects anything, so the existing comment about a selection in both panes is too broad and I qualify it. The new test asserts before the batch that a selection exists exactly when `before` is not empty, so it cannot lose its precondition unnoticed. For an empty `before`, the position check is the one that still carries weight.

@@ -64,7 +64,7 @@
         PlainTextLogBox batched(batchedPane);
         appendAll(plain, c.before, 700);
         appendAll(batched, c.before, 700);
-        // The operator has left a selection at the start of both panes.
+        // The operator has left a selection at the start of both panes, unless they are empty.
         for (QPlainTextEdit* pane : {&plainPane, &batchedPane}) {
             QTextCursor selection(pane->document());
             selection.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
@@ -80,6 +80,25 @@
         EXPECT_EQ(batchedPane.toPlainText(), plainPane.toPlainText());
         EXPECT_EQ(batchedPane.textCursor().position(), plainPane.textCursor().position());
         EXPECT_FALSE(batchedPane.textCursor().hasSelection());
+    }
+}
+
+// A selection up to the pane's end grows with the text put after it, which leaves the cursor at
+// the right place even if the selection is forgotten: the batch has to drop it all the same.
+TEST(PaneLogBatch, DropsASelectionThatReachesThePanesEnd) {
+    for (const BatchCase& c : batchCases()) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit pane;
+        PlainTextLogBox box(pane);
+        appendAll(box, c.before, 700);
+        pane.selectAll();
+        ASSERT_EQ(pane.textCursor().hasSelection(), !c.before.isEmpty());
+        {
+            const PlainTextLogBox::Batch batch(box);
+            c.run(box);
+        }
+        EXPECT_EQ(pane.textCursor().position(), pane.document()->characterCount() - 1);
+        EXPECT_FALSE(pane.textCursor().hasSelection());
     }
 }
 
